The eigen-solver tests leave two results unchecked. The residual check holds for a vector of any length, so the awkward matrices are solved with normalisation on, yet no test looks at how those vectors are scaled. When a complex pair is checked, its second eigenvalue is skipped without being compared with the first. Please have the tests verify that normalised vectors have a component equal to 1 and none of larger modulus, on the awkward matrices, the cyclic permutation and the block example. Also confirm that the second eigenvalue of a pair is the conjugate of the first. Add a worked complex pair whose two components have different moduli.

The residual check compares the norm of A v - lambda v with a bound of n * 1e-15L * na * std::sqrt(nv). Both sides grow in proportion to the vector, apart from the tiny absolute term, so the check accepts an eigenvector of any nonzero length. That is right for a residual, but it says nothing about normalisation. The loop over the awkward matrices passes norm to eigen and then calls only ExpectResiduals, so the pass with norm true demands nothing more than the pass with norm false.

The second gap is in the same helper. For a complex pair, columns c and c + 1 together hold one vector, and its residual uses wr[c] and wi[c]. The loop then runs ++c and goes past the second column. Skipping the vector is correct, because there is no second one to test. The skip also passes over wr[c + 1] and wi[c + 1], though, and those are separate results that a caller reads.

A small example shows the first gap. In the block example the normalised vector for the eigenvalue 7 is (0.375, 1, 1/12). If the solver returned twice that, (0.75, 2, 1/6), the residual and its bound would both double and ExpectResiduals would still pass. Under the new check the largest modulus is 2, which exceeds 1 + 1e-15, and the component nearest to 1 is 0.75, at a distance of 0.25. Both expectations fail, as they should.

For the second gap, take a pair whose first eigenvalue is 2i. If the second were stored as 2i again instead of -2i, the present loop would never notice. The new comparison forms wi[c + 1] + wi[c], which is 4 in that case and 0 for a true conjugate. The real parts are compared by their difference. Both use the bound n * 1e-15L * na, the scale the residual already uses, so I do not demand bitwise equality that the tests have no need of.

I put the scaling check in a helper of its own, ExpectScaled, instead of folding it into ExpectResiduals. The residual has to hold for raw vectors too, and the awkward loop calls it with norm false as well. With a separate helper, that loop can ask for the scale only when norm is true, and the fixture need not remember how it was solved. The conjugate comparison does belong in ExpectResiduals, because it holds whether or not the vectors are normalised.

The helper makes two demands, because either one alone is too weak. A largest modulus of at most 1 would accept a vector that is far too short, or one whose largest component is -1. A component near 1 would accept a vector that also has a much larger component. Together they say that the vector was divided by its component of largest modulus. A zero vector fails too, since the distance to 1 starts at 1 and stays there.

For a complex pair the components are v(p, c) + i v(p, c + 1), so the modulus has to combine both columns. I use std::hypot for it, which keeps the helper independent of the ModuloComplexo function the kernel provides. Components of equal modulus cause no difficulty, because the helper does not care which one served as the divisor. The cyclic permutation is a good place for this: its eigenvalues are cube roots of 1, so the components of each eigenvector all have the same modulus. The tolerance of 1e-15L leaves ample room for the rounding of a division in Extended.

I also want one complex case worked by hand in which the components differ in modulus. The matrix (0, -4; 1, 0) has the eigenvalues +-2i, and its second row gives x = lambda y, so x has twice the modulus of y. Without normalisation the test checks that ratio. With normalisation the vector is (1, 1/lambda), so the first column is (1, 0) and the second is (0, -1/wi). For wi = 2 that last entry is -0.5.

I write that last expectation as -1 / e.wi[0] and check only the absolute value of wi[0], so the test does not depend on which member of the pair comes first. The off-diagonal entries differ by a factor of 4, so balancing probably rescales this matrix. If so, the case also covers undoing the balancing before the scaling, which is the order the solver's header describes.

The helper uses std::max and std::min, so the file should include <algorithm> directly. The calls go where normalised results already exist: the awkward loop, the cyclic permutation and the normalised block example. In the block example the existing expectations pin the vector for 7, and the helper extends the scaling check to the other two columns. The existing expectations all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace linear;
@@ -83,7 +84,31 @@
             // The tiny absolute term keeps the bound above zero when A itself is zero.
             EXPECT_LE(std::sqrt(res), n * 1e-15L * na * std::sqrt(nv) + 1e-300L) << "column " << c;
             // The second column of a pair was checked with the first and has no vector of its own,
-            // so it is skipped.
+            // so it is skipped once its eigenvalue is seen to be the conjugate of the first.
+            if (pair) {
+                const Extended bound = n * 1e-15L * na;
+                EXPECT_LE(std::abs(wr[c + 1] - wr[c]), bound) << "column " << c + 1;
+                EXPECT_LE(std::abs(wi[c + 1] + wi[c]), bound) << "column " << c + 1;
+                ++c;
+            }
+        }
+    }
+    // A normalised eigenvector has a component equal to 1 and none of larger modulus. The
+    // residuals cannot tell, because they hold for a vector of any length.
+    void ExpectScaled() const
+    {
+        for (int c = 0; c < n; ++c) {
+            // As above, a complex vector lies in the columns c and c + 1.
+            const bool pair = wi[c] != 0;
+            Extended largest = 0, fromOne = 1;
+            for (int p = 0; p < n; ++p) {
+                const Extended u = v(p, c), w = pair ? v(p, c + 1) : 0;
+                largest = std::max(largest, std::hypot(u, w));
+                // The distance from 1 of the component nearest to it.
+                fromOne = std::min(fromOne, std::hypot(u - 1, w));
+            }
+            EXPECT_LE(largest, 1 + 1e-15L) << "column " << c;
+            EXPECT_LE(fromOne, 1e-15L) << "column " << c;
             if (pair) ++c;
         }
     }
@@ -151,6 +176,29 @@
     EXPECT_EQ(raw.v(1, 1), 0);
 }
 
+TEST(RealEigen, ComplexPairScaledByItsLargestModulus)
+{
+    // The eigenvalues are +-2i. The second row of A v = lambda v reads x = lambda y, so x has twice
+    // the modulus of y and is the divisor.
+    Eigen raw(2, {0, -4, 1, 0}, false);
+    ASSERT_EQ(raw.rc, 0);
+    const Extended x = ModuloComplexo(raw.v(0, 0), raw.v(0, 1));
+    const Extended y = ModuloComplexo(raw.v(1, 0), raw.v(1, 1));
+    EXPECT_NEAR(static_cast<double>(x / y), 2, 1e-15);
+    raw.ExpectResiduals();
+
+    Eigen e(2, {0, -4, 1, 0});
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_NEAR(static_cast<double>(std::abs(e.wi[0])), 2, 1e-15);
+    // Divided by x, the vector is (1, 1/lambda), and 1/lambda is -i/wi.
+    EXPECT_NEAR(static_cast<double>(e.v(0, 0)), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(e.v(1, 0)), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(e.v(0, 1)), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(e.v(1, 1)), static_cast<double>(-1 / e.wi[0]), 1e-15);
+    e.ExpectResiduals();
+    e.ExpectScaled();
+}
+
 TEST(RealEigen, IsolatedPositionsAndBlocksFoundTogether)
 {
     // Row 1 isolates the eigenvalue 2; the block (3, 1; 1, 4) has x^2 - 7x + 11, whose roots are
@@ -186,6 +234,7 @@
     EXPECT_NEAR(static_cast<double>(fn.v(0, 2)), 0.375, 1e-15);
     EXPECT_NEAR(static_cast<double>(fn.v(1, 2)), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(fn.v(2, 2)), 1.0 / 12, 1e-15);
+    fn.ExpectScaled();
 }
 
 TEST(RealEigen, CyclicPermutationNeedsAnExceptionalShift)
@@ -202,6 +251,7 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    e.ExpectScaled();
     e.ExpectResiduals();
 }
 
@@ -226,6 +276,7 @@
             Matrix work = e.a;
             eigen(true, norm, c.n, work, e.v, e.wr, e.wi, e.cnt, e.rc, e.log, UnwatchedRun());
             ASSERT_EQ(e.rc, 0) << c.n;
+            if (norm) e.ExpectScaled();
             e.ExpectResiduals();
         }
     }
